The grid cell painting tests leave several visible mistakes unnoticed. The label case only counts vertices, and only for blue, so a dot in the wrong colour passes. Nothing checks where the photo is drawn, either at rest or while it straightens. The fade is sampled only at its half-way point, and the badge cases ignore repaint requests, so a pulse that never asks for its next frame passes too. The focused state has no case that shows it draws anything. Please cover these, keeping the existing checks as strict as they are.

The helper `paint` reduces a painted cell to four things: the vertex colours drawn with the photo's texture, a vertex count, the repaint flag and the returned rectangle. Whatever a test wants to say about a cell has to be said through those. Two facts never leave the helper: the colours of vertices that do not belong to the photo, and the positions of any vertices at all. That is the root of most of the gaps.

The label case shows the first consequence. In the badge table each row is judged by `EXPECT_GT(paint(c).vertices, plain)`, which proves that something extra is drawn and nothing more. If `paint_cell` painted a blue label in the red of another label, the dot would have just as many vertices and the row would pass. A label exists to be told apart by colour, so this is the property worth pinning. The header also offers `label_colour`, documented as the opaque colour of the label dot, so there is a public value to compare with.

I therefore record the colour of every vertex that the cell adds, starting at the same `before` index that the count already uses. That keeps the window's own background and border out of the list, just as it does for the count. Matching a colour exactly is sound for a filled dot, because its inner vertices carry the requested colour while an anti-aliased fringe differs in alpha. A small `has_colour` helper keeps the test readable.

The label test goes through all five values of `model::ColorLabel`. For each one it paints the labelled cell and asks about all five colours, expecting exactly the matching one. For a blue label, the present row only learns that the count is above `plain`. The new test learns that `label_colour(blue)` is present and the other four are absent. The cross-check also notices two labels sharing one colour, which a loop that looked only for the label's own colour would miss.

An absence check is only meaningful if the colour cannot come from elsewhere in the cell, so the test first confirms that an unlabelled cell contains none of the five. It also paints the labelled cell hidden and expects the colour to be gone. The existing hidden check compares counts for one label, and this one says the same thing directly about each dot.

The second consequence concerns position. The tint test compares the returned rectangle with `image_rect`, but a returned rectangle is a statement by `paint_cell`, not evidence of what it drew. A photo drawn at the cell's corner, or stretched over the whole cell, would still pass if the function returned the right value. I collect the bounding box of the photo's vertices in the loop that already reads their colours. It is optional, so that a cell without a photo has no box rather than a box at the origin.

That loop visits vertices through the index buffer, so shared corners appear more than once. The existing comment explains why repeats are harmless for the highest alpha and for an empty list. They are equally harmless for a minimum and a maximum, and I extend the comment to say so, because its claim about what the tests ask for would otherwise be out of date.

For a photo at rest, I expect each side of the box to lie within one point of `image_rect`. Exact equality would be wrong: the tint test's own comment notes that the rounded image has an anti-aliased fringe, and ImGui places that fringe about half a point outside the shape. Take a 320 by 240 photo in the 192 by 149 cell. The inset of 6 leaves 180 by 137, so the fitted photo is 180 by 135 and its rectangle runs from (6, 7) to (186, 142). A one-point tolerance accepts the fringe and still rejects a photo that ignores the inset.

One aspect ratio is not enough, because the landscape photo fills the available width and says little about centring across it. A portrait photo of 240 by 320 fills the height instead, and a square one also leaves room at the sides. I use all three, which exercises the fit in both directions without repeating any layout arithmetic in the test, since the expected value comes from `image_rect` itself.

Straightening is the other half of placement. The header documents `turned_quad` as the corners of the turned photo, grown so that it covers the image rectangle. A quad that covers a rectangle while turned must have a larger bounding box than that rectangle. For the landscape example at 5 degrees, the box has to extend by at least half the height times sin 10°, about 11.7 points, at the left and right, and by about 15.6 points at the top and bottom. I require more than one point on each side, so the fringe alone cannot satisfy the check.

I could compare the vertices with the four corners from `turned_quad`, but that would fix the order and the sign convention between `cell.angle` and the drawing, which the interface does not spell out. The bounding box holds for either direction, so I run it at -5 and 5 degrees. What it pins is what a user would notice: no empty wedge appears at an edge because the photo was not enlarged. I leave the repaint flag alone here, since the documented requests concern fading and pulsing only.

The fade table has a single point inside the animation, a load at 9.9 with `now` at 10, which gives 223. A curve that merely passes through 0.875 half-way would satisfy it. A load at 9.95 is a quarter of the way in: the eased value is 1 - 0.75³ = 0.578, and the alpha is 147. A load at 9.85 gives 1 - 0.25³ = 0.984 and 251. Both products sit less than a half above a whole number, so they do not depend on whether the fraction is cut off or rounded to the nearest.

The ends of the fade matter for repaints as well as alpha. A load at exactly 10 has progress 0, so the highest alpha is 0 and the next frame must be requested, or the photo would stay invisible until something else caused a frame. That expectation holds whether a fully transparent photo is submitted or skipped. At the other end I choose 9.7 rather than 9.8: the difference 10 - 9.8 is not exactly 0.2 in floating point, and a test should not rest on that last bit. At 9.7 the fade is safely over, so the photo is opaque and no frame is asked for.

Finally, the badge loop paints the visible cell but discards its repaint flag. The header says that repaints are asked for while fading or pulsing, and these rows have no load time, so the flag should equal `c.pulse.has_value()`. At present a pulse of 0.5 with the flag left false passes; with the comparison it fails, and so does a rating or stack badge that keeps requesting frames for no reason. I also give `FocusState::Focused` its own row beside the selected one. Like that row, it skips the hidden count comparison through the existing condition, so the comment there has to name it too.

@@ -1,5 +1,6 @@
-// Painting of a grid cell, read back from the draw list: the photo's tint (fade-in, rejection),
-// what a cell hidden for the transition keeps, and the repaints asked for while it animates.
+// Painting of a grid cell, read back from the draw list: the photo's tint (fade-in, rejection) and
+// place, the label dot's colour, what a cell hidden for the transition keeps, and the repaints
+// asked for while it animates.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -20,6 +21,8 @@
 // What one paint_cell call put in the draw list.
 struct Painted {
   std::vector<ImU32> photo_colours;  // vertex colours drawn with the photo's texture
+  std::optional<Rect> photo_bounds;  // the box around those vertices; none without a photo
+  std::vector<ImU32> colours;        // of every vertex the cell added
   std::size_t vertices = 0;
   bool repaint = false;
   Rect image;
@@ -41,13 +44,20 @@
     const int before = dl->VtxBuffer.Size;
     out.image = paint_cell(dl, cell, out.repaint);
     out.vertices = static_cast<std::size_t>(dl->VtxBuffer.Size - before);
+    for (int i = before; i < dl->VtxBuffer.Size; ++i) out.colours.push_back(dl->VtxBuffer[i].col);
     for (const ImDrawCmd& cmd : dl->CmdBuffer) {
       if (cmd.TextureId != kPhoto) continue;
       // Vertices are reached through the index buffer, so a corner shared by two triangles is
-      // pushed twice. The tests ask only for the highest alpha or for no entries, so repeats do no
-      // harm.
-      for (unsigned i = 0; i < cmd.ElemCount; ++i)
-        out.photo_colours.push_back(dl->VtxBuffer[dl->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)]].col);
+      // visited twice. The tests ask only for the highest alpha, for no entries or for the bounds,
+      // so repeats do no harm.
+      for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+        const ImDrawVert& v = dl->VtxBuffer[dl->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)]];
+        out.photo_colours.push_back(v.col);
+        if (!out.photo_bounds) out.photo_bounds = Rect{v.pos, v.pos};
+        Rect& b = *out.photo_bounds;
+        b.min = ImVec2(std::min(b.min.x, v.pos.x), std::min(b.min.y, v.pos.y));
+        b.max = ImVec2(std::max(b.max.x, v.pos.x), std::max(b.max.y, v.pos.y));
+      }
     }
     ImGui::End();
   });
@@ -56,6 +66,14 @@
 
 // Shifts the alpha byte down to 0..255, so 0x80FFFFFF gives 128.
 ImU32 alpha(ImU32 c) { return (c >> IM_COL32_A_SHIFT) & 0xFF; }
+
+// Whether any vertex of the cell has exactly this colour, alpha included.
+bool has_colour(const Painted& p, ImU32 colour) {
+  return std::find(p.colours.begin(), p.colours.end(), colour) != p.colours.end();
+}
+
+// How far the anti-aliased edge of a photo may reach past its rectangle, in points.
+constexpr float kFringe = 1;
 
 TEST(GridPaint, PhotoTintAndHiddenCells) {
   catalog::query::AssetRow row;
@@ -73,11 +91,16 @@
     bool want_repaint;
   };
   // With now at 10, a load at 9.9 is half of the 0.2 fade: 1 - 0.5^3 = 0.875, and 0.875 * 255 =
-  // 223. Rejection gives 0.38 * 255 = 96.9, rounded to 97.
+  // 223. A quarter in gives 1 - 0.75^3 = 0.578 and 147, three quarters 1 - 0.25^3 = 0.984 and 251.
+  // Rejection gives 0.38 * 255 = 96.9, rounded to 97.
   const std::vector<Row> table = {
       {"loaded long ago: opaque", model::Flag::none, 1.0, false, 255, false},
       {"no load time: opaque at once", model::Flag::none, std::nullopt, false, 255, false},
+      {"loaded this instant: still clear, asks for the next frame", model::Flag::none, 10.0, false, 0, true},
+      {"a quarter through the fade", model::Flag::none, 9.95, false, 147, true},
       {"half-way through the fade (0.875) asks for the next frame", model::Flag::none, 9.9, false, 223, true},
+      {"three quarters through the fade", model::Flag::none, 9.85, false, 251, true},
+      {"just past the fade: opaque, no more frames", model::Flag::none, 9.7, false, 255, false},
       {"rejected: 38 %", model::Flag::reject, 1.0, false, 97, false},
       {"picked: opaque", model::Flag::pick, 1.0, false, 255, false},
       {"hidden for the transition: no photo", model::Flag::none, 1.0, true, std::nullopt, false},
@@ -131,6 +154,7 @@
       {"proxy only", [](catalog::query::AssetRow& r, Cell&) { r.proxy_only = true; }},
       {"stack of two", [](catalog::query::AssetRow&, Cell& c) { c.stack.count = 2; }},
       {"selected", [](catalog::query::AssetRow&, Cell& c) { c.focus = FocusState::Selected; }},
+      {"focused", [](catalog::query::AssetRow&, Cell& c) { c.focus = FocusState::Focused; }},
       {"pulse", [](catalog::query::AssetRow&, Cell& c) { c.pulse = 0.5f; }},
   };
   for (const Row& t : table) {
@@ -141,10 +165,13 @@
     Cell c = cell;
     c.row = &r;
     t.change(r, c);
-    EXPECT_GT(paint(c).vertices, plain);
+    const Painted shown = paint(c);
+    EXPECT_GT(shown.vertices, plain);
+    // Nothing fades here, so the pulse is the one change that needs another frame.
+    EXPECT_EQ(shown.repaint, c.pulse.has_value());
     c.hidden = true;
-    // Hiding must bring the count back to that of a plain visible cell. The selected and pulse
-    // rows are left out, as what they add is no badge.
+    // Hiding must bring the count back to that of a plain visible cell. The selected, focused and
+    // pulse rows are left out, as what they add is no badge.
     if (c.focus == FocusState::None && !c.pulse) {
       EXPECT_EQ(paint(c).vertices, plain) << "hidden: no badges";
     }
@@ -154,5 +181,70 @@
   EXPECT_EQ(paint(one).vertices, plain) << "a stack of one has no badge";
 }
 
+TEST(GridPaint, LabelDotHasTheColourOfItsLabel) {
+  const std::vector<model::ColorLabel> labels = {model::ColorLabel::red, model::ColorLabel::yellow,
+                                                 model::ColorLabel::green, model::ColorLabel::blue,
+                                                 model::ColorLabel::purple};
+  catalog::query::AssetRow row;
+  row.name = "a.jpg";
+  Cell cell;
+  cell.rect = {{0, 0}, {192, 149}};
+  cell.row = &row;
+  const Painted plain = paint(cell);
+  for (model::ColorLabel label : labels) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(has_colour(plain, label_colour(label))) << "no label: no dot";
+    row.label = label;
+    cell.hidden = false;
+    const Painted shown = paint(cell);
+    // All five are looked for, so two labels sharing a colour would be noticed as well.
+    for (model::ColorLabel other : labels) {
+      EXPECT_EQ(has_colour(shown, label_colour(other)), other == label) << other;
+    }
+    cell.hidden = true;
+    EXPECT_FALSE(has_colour(paint(cell), label_colour(label))) << "hidden: no dot";
+  }
+}
+
+TEST(GridPaint, PhotoFillsItsRectangleAndCoversItWhileStraightening) {
+  catalog::query::AssetRow row;
+  row.name = "beach.jpeg";
+  struct Row {
+    const char* name;
+    std::uint32_t width, height;
+  };
+  const std::vector<Row> table = {{"landscape", 320, 240}, {"portrait", 240, 320}, {"square", 256, 256}};
+  for (const Row& t : table) {
+    SCOPED_TRACE(t.name);
+    Texture texture;
+    texture.id = kPhoto;
+    texture.width = t.width;
+    texture.height = t.height;
+    Cell cell;
+    cell.rect = {{0, 0}, {192, 149}};
+    cell.row = &row;
+    cell.texture = &texture;
+    const Rect image = image_rect(cell.rect, &texture);
+    const Painted still = paint(cell);
+    ASSERT_TRUE(still.photo_bounds.has_value());
+    EXPECT_NEAR(still.photo_bounds->min.x, image.min.x, kFringe);
+    EXPECT_NEAR(still.photo_bounds->min.y, image.min.y, kFringe);
+    EXPECT_NEAR(still.photo_bounds->max.x, image.max.x, kFringe);
+    EXPECT_NEAR(still.photo_bounds->max.y, image.max.y, kFringe);
+    // A turned photo is grown to leave no empty corner, so it reaches past every side.
+    cell.straightening = true;
+    for (float angle : {-5.0f, 5.0f}) {
+      SCOPED_TRACE(angle);
+      cell.angle = angle;
+      const Painted turned = paint(cell);
+      ASSERT_TRUE(turned.photo_bounds.has_value());
+      EXPECT_LT(turned.photo_bounds->min.x, image.min.x - kFringe);
+      EXPECT_LT(turned.photo_bounds->min.y, image.min.y - kFringe);
+      EXPECT_GT(turned.photo_bounds->max.x, image.max.x + kFringe);
+      EXPECT_GT(turned.photo_bounds->max.y, image.max.y + kFringe);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisolt::desktop::grid
